The scene primitives ignore the host's named selection sets: a script can neither read one, nor make one, nor hand one to `select`. It has to carry its own arrays of nodes instead. Please give scripts `selectionSets`, `getSelSet`, `setSelSet`, `addToSelSet`, `removeFromSelSet` and `deleteSelSet`, plus a read-only `orvaneOps.selSetNames`. `select`, `selectMore`, `deselect` and `delete` should take a set's name, such as `#walls`, where they take a node, also inside an array. A name that matches no set must still be refused there as it is now. Set names should match the way script names do, so that `#left_arm` finds "Left Arm".

The core interface header declares INamedSelectionSetManager, with calls to count the sets, name them, list their nodes, add or replace one and remove one. The primitives here do not touch it. A script that wants to work on a group of nodes more than once therefore keeps its own array, and it cannot use a group that already exists in the host.

The commands that work on several nodes share NodesArg. Today it turns its argument into a list of items and passes each one to NodeArg. A name such as `#walls` is neither an array nor an object, so it becomes the single item, and NodeArg has to accept or refuse it. A name is not a node, so it is refused, whether or not the host has a set called walls.

That makes NodesArg the right place to resolve set names. If I resolve them in its loop, `select`, `selectMore`, `deselect` and `delete` all gain the feature without changes to their own code, and a name inside an array works as well. The alternative is a separate command for selecting a set, but then deselecting and deleting would need their own versions too. One rule in the shared helper is smaller and easier to remember.

Only Name values count as sets in NodesArg, not strings. A string there could easily be meant as a node name, and quietly reading it as a set would be a surprise, above all in `delete`. The new set commands do accept both forms for their first argument, because in that position the text can only be a set name.

When a name matches no set, the loop still passes the item to NodeArg. A script that gives a wrong name therefore gets the same error as today, with the same wording, and a `try` that relies on it keeps working. I could report a missing set separately, but that would change an existing text without need. The commands that work on a set itself are new, so those that need an existing set can say plainly that there is none of this name.

Matching needs some care. Script names are case-insensitive, and bridge_internal.h already declares SameScriptName, which also treats blanks and underscores alike. Without it, a set that a user called "Left Arm" would be awkward to reach with a name literal. Two sets could still differ only in case, so FindSelSet looks for the exact spelling first and tries the loose comparison only afterwards. I do both passes myself and do not call FindNamedSelSet, since its comment does not say how it treats case.

The same lookup decides what `setSelSet` replaces. If "Left Arm" exists and a script calls `setSelSet #left_arm selection`, creating a second set would leave two that a script can hardly tell apart. So the existing set is replaced and keeps its own spelling. The manager replaces the nodes of a set when it is given that set's name, and I therefore pass it the stored spelling and not the one from the script.

Here is one example with concrete values. Suppose the host has a set "walls" with Box01 and Box02, and a script runs `select #(#walls, $Box03)`. Under the present loop the first item is a name, NodeArg refuses it, and the call fails before the selection is cleared. With the new loop FindSelSet returns the index of "walls", its two nodes go into the list, Box03 follows through NodeArg, and three nodes are selected.

A second example concerns storing. `setSelSet #walls #($Box01, $Box02, $Box01)` names Box01 twice. A set should hold a node once, so StoreSelSet keeps the first occurrence and hands over Box01 and Box02 in that order. This also makes `addToSelSet` harmless when a node is already a member. It matters less for the other commands: DeleteNodes is documented to pass over repeated entries, and selecting a node twice probably changes nothing.

A set may still list nodes that have left the scene; whether the manager drops them itself would have to be checked. SelSetNodes skips null entries and anything IsDeletedAnim reports, so `select #walls` works with the members that are left. An array with a deleted node still throws, because there the script named that very node. One consequence is that `addToSelSet` and `removeFromSelSet` store only the members alive at that moment, so a node that a later undo brings back is probably no longer in the set.

The order of work inside the commands follows the existing habit of checking first. `setSelSet`, `addToSelSet` and `removeFromSelSet` resolve their node argument before they store anything, so a bad item leaves the set as it was. Because sets are resolved in the same helper, `setSelSet #walls #(#walls, $Box04)` reads the old members before it replaces them. An empty name is refused by the manager, whose AddNewNamedSelSet answers FALSE for it, and StoreSelSet turns that into an error.

The global `selectionSets` gives names and not strings, so that `for s in selectionSets do select s` works directly with the new rule. `getSelSet` returns an array of nodes, or undefined when there is no such set, which a script can test without a `try`. On orvaneOps I add the names as a property of type TYPE_STRING_TAB, the type that hostUI uses for its message texts. Its id goes at the end of the enum, so the existing function ids keep their values.

A few comments have to move with the code. The one in the orvaneOps dispatch says that the three properties only read theHold, which stops being true with a fourth property that reads the selection sets. The comment on Prim mentions only RegisterScenePrimitives, while a second function now registers commands through it. I keep the set commands in that second function, so the scene function does not grow further, and RegisterPrimitives calls both.

Tests should pin down a set made from `selection` and read back with `getSelSet`, and the loose match of `#left_arm` against "Left Arm" with the original spelling kept after replacement. They should also cover a name mixed with nodes in an array, a repeated node stored once, and removal of a node that is no member, which does nothing. For failures, I would check that an unknown name given to `select` raises the same error as before and leaves the selection alone, and that `deleteSelSet` on a missing set throws. After a successful `deleteSelSet`, the nodes themselves must still be in the scene.

@@ -1,4 +1,5 @@
-// The scene primitives of OrvaneScript (delete, addModifier, select, getSubAnim, saveScene, renderViewport ...)
+// The scene primitives of OrvaneScript (delete, addModifier, select, getSubAnim, saveScene, renderViewport ...),
+// the commands for named selection sets (selectionSets, getSelSet, setSelSet ...)
 // and the host's own core interfaces orvaneOps and hostUI.
 #include "bridge_internal.h"
 
@@ -13,14 +14,17 @@
 #include <orvane/tracklimits.h>
 #include <orvane/viewport.h>
 
+#include <unordered_set>
+
 namespace OrvaneSDK::ScriptBridge {
 
 using namespace Impl;
 
 namespace {
 
-// Puts fn into the shared Registry under the name that scripts call. RegisterScenePrimitives uses
-// it for functions, while its globals go to AddSystemGlobal directly.
+// Puts fn into the shared Registry under the name that scripts call. RegisterScenePrimitives and
+// RegisterSelectionSetPrimitives use it for functions, while their globals go to AddSystemGlobal
+// directly.
 void Prim(const wchar_t* name, PrimitiveFn fn) { Registry::Instance().AddPrimitive(name, std::move(fn)); }
 
 // A live node argument, with the engine's errors for the rest.
@@ -51,14 +55,90 @@
     return a;
 }
 
-// Nodes of a node or an array (or tab) of nodes.
+// The name of a selection set as a script gives it: a name or a string.
+const std::wstring& SelSetNameArg(const Value& v)
+{
+    if (!v.IsName() && !v.IsString())
+        throw ConversionError(v, L"Name");
+    return v.AsString();
+}
+
+// The name of selection set number set (0-based), in the spelling that the host keeps.
+std::wstring SelSetName(int set)
+{
+    return INamedSelectionSetManager::GetInstance()->GetNamedSelSetName(set);
+}
+
+// The names of all selection sets, in the host's order.
+std::vector<std::wstring> SelSetNames()
+{
+    std::vector<std::wstring> names;
+    const int count = INamedSelectionSetManager::GetInstance()->GetNumNamedSelSets();
+    for (int i = 0; i < count; ++i)
+        names.push_back(SelSetName(i));
+    return names;
+}
+
+// The index of the selection set of that name, or -1.
+int FindSelSet(const std::wstring& name)
+{
+    // Exact name first, then as script names compare, so #left_arm finds "Left Arm" while two sets
+    // that differ only in case can still be told apart.
+    const std::vector<std::wstring> names = SelSetNames();
+    for (size_t i = 0; i < names.size(); ++i)
+        if (name == names[i])
+            return static_cast<int>(i);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (SameScriptName(name, names[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The index of a selection set that has to exist.
+int SelSetArg(const Value& v, const std::wstring& fn)
+{
+    const int set = FindSelSet(SelSetNameArg(v));
+    if (set < 0)
+        throw RuntimeError(fn + L": there is no selection set of this name: ", v);
+    return set;
+}
+
+// The nodes of a selection set. Members that have left the scene are passed over: the script named
+// the set and not those nodes, so they are no error.
+std::vector<INode*> SelSetNodes(int set)
+{
+    INamedSelectionSetManager* sets = INamedSelectionSetManager::GetInstance();
+    std::vector<INode*> out;
+    const int count = sets->GetNamedSelSetItemCount(set);
+    for (int i = 0; i < count; ++i) {
+        INode* n = sets->GetNamedSelSetItem(set, i);
+        if (n && !IsDeletedAnim(n))
+            out.push_back(n);
+    }
+    return out;
+}
+
+// Makes the selection set of that name, or replaces the nodes of the one that has it. A node given
+// more than once is stored once, at its first place.
+void StoreSelSet(const std::wstring& name, const std::vector<INode*>& nodes)
+{
+    INodeTab tab;
+    std::unordered_set<INode*> seen;
+    for (INode* n : nodes)
+        if (seen.insert(n).second)
+            tab.AppendNode(n);
+    if (!INamedSelectionSetManager::GetInstance()->AddNewNamedSelSet(tab, MSTR(name)))
+        throw RuntimeError(L"The host refuses a selection set of this name: ", Value::String(name));
+}
+
+// Nodes of a node, of a selection set given by its name (#walls), or of an array (or tab) of these.
 std::vector<INode*> NodesArg(Engine& engine, const Value& v, const std::wstring& fn)
 {
     std::vector<INode*> out;
     std::vector<Value> items;
     // An array gives its elements, and another object may give its own through Items. A node value
     // is kept away from Items so that it counts as one node. Whatever is left, including an object
-    // whose Items answers false, becomes a single item for NodeArg to accept or refuse.
+    // whose Items answers false, becomes a single item for the loop below to resolve or refuse.
     if (v.IsArray())
         items = v.AsArray();
     else if (v.IsObject() && !IsNodeValue(v) && v.AsObject()->Items(engine, items))
@@ -67,8 +147,17 @@
         items.push_back(v);
     // The first bad item throws, so a caller gets either the complete list or none of it, and has
     // not yet touched the scene. An empty array gives an empty list.
-    for (const Value& item : items)
-        out.push_back(NodeArg(item, fn));
+    for (const Value& item : items) {
+        // A name stands for the nodes of its selection set. One that matches no set goes on to
+        // NodeArg, which refuses it like any other value that is no node.
+        const int set = item.IsName() ? FindSelSet(item.AsString()) : -1;
+        if (set < 0) {
+            out.push_back(NodeArg(item, fn));
+            continue;
+        }
+        const std::vector<INode*> members = SelSetNodes(set);
+        out.insert(out.end(), members.begin(), members.end());
+    }
     return out;
 }
 
@@ -128,6 +217,73 @@
     if (n < 1 || n > 8192)
         throw RuntimeError(std::wstring(key) + L" must be 1 to 8192, got: ", *v);
     return static_cast<int>(n);
+}
+
+// The host's named selection sets. A set is addressed by a name or a string (see FindSelSet).
+void RegisterSelectionSetPrimitives()
+{
+    // Names and not strings, because select and its kin take a name for a set:
+    // for s in selectionSets do select s
+    Registry::Instance().AddSystemGlobal(L"selectionSets", [](Engine&) {
+        ArrayData items;
+        for (const std::wstring& name : SelSetNames())
+            items.push_back(Value::Name(name));
+        return Value::Array(std::move(items));
+    });
+    // The nodes of a set as a new array; undefined when there is no such set.
+    Prim(L"getSelSet", [](Engine&, Args& a) {
+        a.CheckCount(L"getSelSet", 1);
+        const int set = FindSelSet(SelSetNameArg(a[0]));
+        if (set < 0)
+            return Value::Undefined();
+        ArrayData items;
+        for (INode* n : SelSetNodes(set))
+            items.push_back(FromNode(n));
+        return Value::Array(std::move(items));
+    });
+    // setSelSet #walls selection
+    Prim(L"setSelSet", [](Engine& e, Args& a) {
+        a.CheckCount(L"setSelSet", 2);
+        const std::wstring& name = SelSetNameArg(a[0]);
+        // Resolved before anything is stored, so a bad node leaves the set as it was, and the new
+        // nodes may be given in terms of the old set.
+        const std::vector<INode*> nodes = NodesArg(e, a[1], L"setSelSet");
+        // A set that the name already finds is replaced under its own spelling; a second one would
+        // be hard to tell from it in a script.
+        const int set = FindSelSet(name);
+        StoreSelSet(set < 0 ? name : SelSetName(set), nodes);
+        return Value::Ok();
+    });
+    Prim(L"addToSelSet", [](Engine& e, Args& a) {
+        a.CheckCount(L"addToSelSet", 2);
+        const std::vector<INode*> more = NodesArg(e, a[1], L"addToSelSet");
+        const int set = SelSetArg(a[0], L"addToSelSet");
+        std::vector<INode*> nodes = SelSetNodes(set);
+        nodes.insert(nodes.end(), more.begin(), more.end());
+        StoreSelSet(SelSetName(set), nodes);
+        return Value::Ok();
+    });
+    // Nodes that are not in the set are passed over. A set that loses its last node stays, empty.
+    Prim(L"removeFromSelSet", [](Engine& e, Args& a) {
+        a.CheckCount(L"removeFromSelSet", 2);
+        const std::vector<INode*> less = NodesArg(e, a[1], L"removeFromSelSet");
+        const std::unordered_set<INode*> gone(less.begin(), less.end());
+        const int set = SelSetArg(a[0], L"removeFromSelSet");
+        std::vector<INode*> nodes;
+        for (INode* n : SelSetNodes(set))
+            if (gone.count(n) == 0)
+                nodes.push_back(n);
+        StoreSelSet(SelSetName(set), nodes);
+        return Value::Ok();
+    });
+    // Removes the set only; its nodes stay in the scene.
+    Prim(L"deleteSelSet", [](Engine&, Args& a) {
+        a.CheckCount(L"deleteSelSet", 1);
+        const int set = SelSetArg(a[0], L"deleteSelSet");
+        if (!INamedSelectionSetManager::GetInstance()->RemoveNamedSelSet(MSTR(SelSetName(set))))
+            throw RuntimeError(L"deleteSelSet: the selection set cannot be removed: ", a[0]);
+        return Value::Ok();
+    });
 }
 
 void RegisterScenePrimitives()
@@ -244,7 +400,7 @@
         std::vector<INode*> nodes = NodesArg(e, a[0], L"select");
         Interface* ip = GetCOREInterface();
         // This is what sets select apart from selectMore, which adds to the current selection. An
-        // empty array given to select therefore just clears it.
+        // empty array or an empty selection set given to select therefore just clears it.
         ip->ClearNodeSelection(FALSE);
         INodeTab tab;
         for (INode* n : nodes)
@@ -450,7 +606,7 @@
 public:
     // These ids tie each entry in the builder to its case in _dispatch_fn. An entry without a case
     // would be visible to scripts but answer FPS_NO_SUCH_FUNCTION.
-    enum { fnGetNodeByHandle, fnUndo, fnRedo, fnCanUndo, fnCanRedo, fnUndoLabel };
+    enum { fnGetNodeByHandle, fnUndo, fnRedo, fnCanUndo, fnCanRedo, fnUndoLabel, fnSelSetNames };
     OrvaneOps()
         : FPStaticInterface(FPInterfaceBuilder(ORVANE_OPS_INTERFACE, L"orvaneOps", 0, nullptr, FP_CORE)
                                 .Function(fnGetNodeByHandle, L"getNodeByHandle", TYPE_INODE)
@@ -459,7 +615,8 @@
                                 .Function(fnRedo, L"redo", TYPE_bool)
                                 .Property(L"canUndo", fnCanUndo, FP_NO_FUNCTION, TYPE_bool)
                                 .Property(L"canRedo", fnCanRedo, FP_NO_FUNCTION, TYPE_bool)
-                                .Property(L"undoLabel", fnUndoLabel, FP_NO_FUNCTION, TYPE_STRING))
+                                .Property(L"undoLabel", fnUndoLabel, FP_NO_FUNCTION, TYPE_STRING)
+                                .Property(L"selSetNames", fnSelSetNames, FP_NO_FUNCTION, TYPE_STRING_TAB))
     {
     }
 
@@ -487,11 +644,16 @@
             NoOpenUndo(L"redo");
             result.Load(TYPE_bool, ip->Redo() != FALSE);
             return FPS_OK;
-        // The three properties only read the state of theHold, so they need no guard and can be
-        // asked inside an undo context as well.
+        // The properties only read, the first three the state of theHold and the last the selection
+        // sets, so they need no guard and can be asked inside an undo context as well.
         case fnCanUndo: result.Load(TYPE_bool, theHold.CanUndo()); return FPS_OK;
         case fnCanRedo: result.Load(TYPE_bool, theHold.CanRedo()); return FPS_OK;
         case fnUndoLabel: result.Load(TYPE_STRING, theHold.UndoLabel()); return FPS_OK;
+        case fnSelSetNames: {
+            std::vector<std::wstring> names = SelSetNames();
+            result.Load(TYPE_STRING_TAB, names);
+            return FPS_OK;
+        }
         default: return FPS_NO_SUCH_FUNCTION;
         }
     }
@@ -584,10 +746,11 @@
 
 namespace Impl {
 
-// Registers the scene and track primitives and builds the two interfaces.
+// Registers the scene, selection set and track primitives and builds the two interfaces.
 void RegisterPrimitives()
 {
     RegisterScenePrimitives();
+    RegisterSelectionSetPrimitives();
     RegisterTrackPrimitives();
     // Function statics, so the interfaces are built when this function first runs and not during
     // static initialization. They live until the program ends, and a second call does not build
